When an activity parameter that names an asset itself accepts a supervisor visitor, it should pass the visitor on to its asset key subset. A parameter that only stands for another one should not, and neither should a parameter whose visit has just ended the walk. Today the visitor tests count the parameter call alone, so a walk that loses the key subset, or goes on to it wrongly, still passes. Please cover these three cases, and check that the key subset reached is the parameter's own. Asset requirements depend on this step, so a silent regression would be costly.

The counting visitor keeps four tallies: `criteria`, `stringCriteria`, `aliases` and `parameters`. Its override of `VisitActivityParameter` raises `parameters` and hands the call to the base class. In the test, a parameter built as `IActivityParameter("Bag", "Key")` accepts a `NoAssets` visitor and leaves `parameters` at 0, then accepts the counting visitor and brings it to 1. Both checks look at the call for the parameter itself and say nothing about what comes after it.

Something does come after it. `IActivityParameter::Accept` is documented to call `VisitActivityParameter` and then, for a parameter that names an asset itself, to go on to the key subset. The general contract in `ASupervisorVisitor` is that an object passes the visitor on only when its own visit operation answers true. So there are two conditions on the second step, the kind of parameter and the answer of the visit, and the tallies cover neither of them.

The cause is simply that the visitor has no tally for key subsets. `VisitAssetDescKeySubset` falls through to the default, which answers the keep-going flag and leaves no trace. If `Accept` stopped after the parameter call, `parameters` would still be 1 for the `"Bag"`/`"Key"` parameter and the test would pass. It would pass just as well if a stand-in parameter wrongly offered its key subset.

I want the counting visitor to override `VisitAssetDescKeySubset` in the same manner as its other overrides: count first, then let the base class answer. Keeping the base answer matters, because the helper is meant to observe a walk without steering it. A fixed true or false would give the key subset a different answer from the one an ordinary visitor gives.

A count alone proves that some key subset arrives, but not which one. I therefore also keep the pointer of the last key subset received and compare it with the address of `parameter.GetAssetDescKeySubset()`. Comparing the asset name and sub-key would be the obvious alternative, but a copy with equal texts would pass that comparison. The identity check is stricter, and it fits a visitor interface that hands out pointers to the objects of the graph.

With the `"Bag"`/`"Key"` parameter the difference is easy to see. The present lines expect `noAssets.parameters` to be 0 and `v.parameters` to be 1, whatever happens to the key. The new lines additionally expect `noAssets.keySubsets` to be 0, `v.keySubsets` to be 1 and `v.lastKeySubset` to be the parameter's own subset. An `Accept` that forgets the second step leaves `v.keySubsets` at 0 and now fails.

The stand-in case needs a parameter built from one name, such as `IActivityParameter("Other")`. The counting visitor should end with `parameters` at 1 and `keySubsets` at 0. A zero on its own could also mean that the walk had stopped, so I check that `keepGoing()` is still true afterwards. That leaves the kind of parameter as the reason for the missing key visit.

The stopping case needs a visitor that ends the walk from inside the parameter call. Calling `markDone()` before `Accept`, as the existing test does, is not enough, because then the parameter call itself is withheld and the step to the key subset never comes into question. A small subclass, `StopsAtParameter`, calls `markDone()` in its override and then uses the counting version, which still raises the tally and returns the base answer, now false. This follows the pattern of `NoAssets`, which differs from the counting visitor in one respect only. A boolean switch on the counting visitor would also work, but each subclass states its purpose by name and leaves the shared helper without branches.

With `StopsAtParameter` and a `"Bag"`/`"Key"` parameter, the expected result is `parameters` at 1, `keySubsets` at 0 and `keepGoing()` false. I then let a second parameter, `"Bag"`/`"Other"`, accept the same visitor and expect `parameters` to stay at 1. It is a different object, so its absence from the tally cannot be explained by the set of visited addresses.

That set deserves some care in general. `alreadyVisited` exists for objects reached along several paths, and I would have to check whether a key subset or its descriptor records itself there. To avoid relying on it, each new test uses its own set, and the key count in the existing test is taken on the first walk that the counting visitor makes over that parameter. I also make no claim about the set's contents after a parameter walk.

I leave the asset descriptor out of the checks. A key subset is documented to go on to the descriptor it names when the visitor walks assets, but what that does for a bag called `"Bag"` probably depends on how descriptors are looked up, which is a matter for the asset tests. The existing test already takes this path with the same names, so counting the key subset does not make the walk any longer. The opening comment should mention the asset key subset, since the tallies now show it, and I include `IAssetDescKey.h` directly because the tests now use that type themselves.

@@ -2,11 +2,13 @@
  * Checks how a supervisor visitor is steered while objects accept it. A counting visitor tallies
  * the calls it gets and hands each on to the base class, whose answer is the keep-going flag that
  * markDone() clears. Criteria, an alias and a parameter then accept that visitor, so the tallies
- * show which overload each one reached and when a parameter holds its call back. The set of
- * visited addresses is passed through every Accept and is tested by itself at the end.
+ * show which overload each one reached, when a parameter holds its call back and when it goes on
+ * to its asset key subset. The set of visited addresses is passed through every Accept and is
+ * tested by itself at the end.
  */
 #include <gtest/gtest.h>
 
+#include "Res/Assets/IAssetDescKey.h"
 #include "Supervisor/Criteria/IAGDecisionCriteria.h"
 #include "Supervisor/Criteria/IStringCriteria.h"
 #include "Supervisor/Data/IActivityParameter.h"
@@ -38,7 +40,14 @@
         ++parameters;
         return ASupervisorVisitor::VisitActivityParameter(p);
     }
-    int criteria = 0, stringCriteria = 0, aliases = 0, parameters = 0;
+    bool VisitAssetDescKeySubset(IAssetDescKeySubset* k) override {
+        ++keySubsets;
+        lastKeySubset = k;
+        return ASupervisorVisitor::VisitAssetDescKeySubset(k);
+    }
+    int criteria = 0, stringCriteria = 0, aliases = 0, parameters = 0, keySubsets = 0;
+    // The key subset of the latest call, to tell whose it was; null before the first one.
+    IAssetDescKeySubset* lastKeySubset = nullptr;
 };
 
 // Differs from its base only in refusing assets, so a parameter count of 0 can come only from that
@@ -46,6 +55,16 @@
 class NoAssets : public CountingVisitor {
 public:
     bool doAssets() const override { return false; }
+};
+
+// Ends the walk from inside the parameter call: the parameter is still counted, but the answer it
+// gets is false.
+class StopsAtParameter : public CountingVisitor {
+public:
+    bool VisitActivityParameter(IActivityParameter* p) override {
+        markDone();
+        return CountingVisitor::VisitActivityParameter(p);
+    }
 };
 
 TEST(ASupervisorVisitor, DefaultsAnswerTheKeepGoingFlag) {
@@ -81,13 +100,43 @@
     NoAssets noAssets;
     parameter.Accept(&noAssets, visited);
     EXPECT_EQ(noAssets.parameters, 0);
+    EXPECT_EQ(noAssets.keySubsets, 0);
     parameter.Accept(&v, visited);
     EXPECT_EQ(v.parameters, 1);
+    // The parameter names an asset itself, so the visitor goes on to the parameter's own key subset.
+    EXPECT_EQ(v.keySubsets, 1);
+    EXPECT_EQ(v.lastKeySubset, &parameter.GetAssetDescKeySubset());
     v.markDone();
     parameter.Accept(&v, visited); // a visitor that is done gets no further parameters
     // Still 1 rather than 2: Accept itself checked the flag, since a call would have raised the
     // count.
     EXPECT_EQ(v.parameters, 1);
+}
+
+TEST(ASupervisorVisitor, ReferenceParameterHasNoKeySubsetToVisit) {
+    CountingVisitor v;
+    std::set<void*> visited;
+    IActivityParameter reference("Other"); // stands for the parameter registered as "Other"
+    reference.Accept(&v, visited);
+    EXPECT_EQ(v.parameters, 1);
+    EXPECT_EQ(v.keySubsets, 0);
+    // The walk was not stopped, so the kind of parameter is what kept the key subset back.
+    EXPECT_TRUE(v.keepGoing());
+}
+
+TEST(ASupervisorVisitor, StoppingAtAParameterSkipsItsKeySubset) {
+    StopsAtParameter v;
+    std::set<void*> visited;
+    IActivityParameter first("Bag", "Key");
+    first.Accept(&v, visited);
+    EXPECT_EQ(v.parameters, 1);
+    EXPECT_EQ(v.keySubsets, 0);
+    EXPECT_FALSE(v.keepGoing());
+    // Another object, so only the cleared flag can keep it out of the tally.
+    IActivityParameter second("Bag", "Other");
+    second.Accept(&v, visited);
+    EXPECT_EQ(v.parameters, 1);
+    EXPECT_EQ(v.keySubsets, 0);
 }
 
 TEST(ASupervisorVisitor, AlreadyVisitedRecordsEachObjectOnce) {
